The code window repeats itself when it asks the user about a file. The same Yes/No confirmation is spelled out in full for the "not found" question and for the shorten question. Ctrl+Enter and Expand also each act on a path in two separate branches, one for a file that exists and one for a file the user picks. Please remove this repetition so that a later change to the question or to the final action is made once. The dialogs, their texts, the answers they accept and the files that get opened or inserted must stay as they are.

The code window asks two Yes/No questions about files. `LookForFile` shows `ListTexts::NotFoundQuestion(Name)`, and `ContextReadOnly1Click` shows `ListTexts::ShortenQuestion(FileName())`. Both calls pass `mtConfirmation`, the button set `{mbYes, mbNo}` and a help context of 0, and both compare the result with `mrYes`. Only the text differs, yet a reader has to compare two long calls to be sure of that, and the second comparison is negated.

The second repetition is in `OpenFileUnderCaret` and `Expand`. Each tests `FileExists`, performs its action on the existing path and returns. If the file is missing, each calls `LookForFile` and performs the same action again on `Chosen`, provided it is not empty. So `FSite->OpenFile` and `InsertIncludeFile` are each written twice within one function. If a step were added before the opening or inserting, it would be easy to put it in one branch and forget the other.

For the question I add a small file-local function, `AnsweredYes`, which takes the text and returns true only when the result is `mrYes`. A member function would need a declaration in the class, and nothing about the question depends on the window's state, so the unnamed namespace is the right place. `MessageDlg` gives `mrCancel` when its window is closed, and the comparison with `mrYes` keeps treating that as a refusal in both places. I state this in the comment, because someone could otherwise rewrite the test as "not `mrNo`" and turn a closed dialog into consent to shorten a file.

For the two commands I settle the path first and act on it once. In `OpenFileUnderCaret` the path is `ExpandFileName(Name)` when the file exists, and otherwise whatever `LookForFile` returns. In `Expand` the path starts as the include file's path and is replaced by the result of `LookForFile` when no such file exists. An empty path then means that the user declined the search or cancelled the dialog, and neither command does anything with it.

I considered a single shared helper for both commands, but they differ in more than the final action. Ctrl+Enter tests the bare name and then expands it to a full path, while Expand tests a path already built from `IncludeFolder()`. They also pass different values for `PresetName`, false and true. A helper would need those differences and the action as parameters, which is harder to read than two short functions of the same shape. `LookForFile` keeps its signature, including the `Asked` output that neither command reads, because the class declares it and this work should stay within the one source file.

Take Expand with the word `a.inc` and a built path of `C:\p\a.inc`. If that file exists, the present code inserts it and returns early; the new code skips the lookup and inserts the same path. If it is missing and the user picks `D:\x\a.inc`, both versions insert `D:\x\a.inc`. If the user answers No, `LookForFile` returns an empty string and both versions leave the text alone. For Ctrl+Enter on an existing relative name, the site still receives the expanded path, and the user is not asked anything.

The one new condition is that the non-empty check now also covers the path of an existing file. `Name` has already been checked for being non-empty, and a file that was just found should always expand to a real path, so I expect no difference there. `ExpandFileName` still runs only after `FileExists` succeeds, so a missing name goes straight to the question as before. In `Expand`, a path that passes `FileExists` cannot sensibly be empty either.

The tests already drive Ctrl+Enter, Expand and the Read Only item, and they should pass unchanged. The cases worth pinning down are an existing file, a missing file answered with No, a missing file with a file chosen, and a missing file with the open dialog cancelled, for both commands. For Read Only on a partly loaded file, No must leave it on, and Yes must turn it off and set `FShortenConfirmed`.

@@ -61,6 +61,12 @@
     E->SetCaretParagraph(std::clamp(CaretPar, 0, std::max(E->ParagraphCount() - 1, 0)));
 }
 
+// Asks a Yes/No question. Only Yes gives true; No and a dialog closed without an answer both count
+// as a refusal.
+bool AnsweredYes(const std::string& Question) {
+    return MessageDlg(Question, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+}
+
 }  // namespace
 
 // Site may be null, and every use of FSite checks for that. CodeEditor and Status stay null until
@@ -145,7 +151,7 @@
 
 std::string TCodeWindow::LookForFile(const std::string& Name, bool PresetName, bool& Asked) {
     // Asked is true only on Yes; No returns an empty path without showing the dialog.
-    Asked = MessageDlg(ListTexts::NotFoundQuestion(Name), mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+    Asked = AnsweredYes(ListTexts::NotFoundQuestion(Name));
     if (!Asked) return {};
     TOpenDialog Dialog(nullptr);
     Dialog.SetOptions({ofFileMustExist});
@@ -159,16 +165,12 @@
     // Nothing happens without a name under the caret or without a site to open it in.
     if (Name.empty() || !FSite) return;
     // A relative name is tested against the current folder, the same folder ExpandFileName
-    // resolves it against.
-    if (FileExists(Name)) {
-        // The window keeps the full path, so that saving it later does not
-        // depend on the current folder.
-        FSite->OpenFile(ExpandFileName(Name));
-        return;
-    }
+    // resolves it against. The window keeps the full path, so that saving it later does not depend
+    // on the current folder.
     bool Asked = false;
-    const std::string Chosen = LookForFile(Name, false, Asked);
-    if (!Chosen.empty()) FSite->OpenFile(Chosen);
+    const std::string Path = FileExists(Name) ? ExpandFileName(Name) : LookForFile(Name, false, Asked);
+    // The path is empty when the user declined the search or cancelled the dialog.
+    if (!Path.empty()) FSite->OpenFile(Path);
 }
 
 // ---- context menu
@@ -196,7 +198,7 @@
     // leaves Read Only on. Yes sets FShortenConfirmed, which MayWriteBack then honours. Turning
     // Read Only on never asks.
     if (Clearing && !MayWriteBack()) {
-        if (MessageDlg(ListTexts::ShortenQuestion(FileName()), mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
+        if (!AnsweredYes(ListTexts::ShortenQuestion(FileName()))) return;
         FShortenConfirmed = true;
     }
     SetReadOnly(!Clearing);
@@ -242,14 +244,13 @@
 void TCodeWindow::Expand() {
     const std::string Word = ContextExpand1->Hint();
     if (Word.empty()) return;
-    const std::string Path = IncludeFilePath(IncludeFolder(), Word);
-    if (FileExists(Path)) {
-        InsertIncludeFile(Path);
-        return;
-    }
-    bool Asked = false;
-    const std::string Chosen = LookForFile(Word, true, Asked);
-    if (!Chosen.empty()) InsertIncludeFile(Chosen);
+    std::string Path = IncludeFilePath(IncludeFolder(), Word);
+    if (!FileExists(Path)) {
+        bool Asked = false;
+        Path = LookForFile(Word, true, Asked);
+    }
+    // The path is empty when the user declined the search or cancelled the dialog.
+    if (!Path.empty()) InsertIncludeFile(Path);
 }
 
 void TCodeWindow::ContextCollapse1Click(TObject*) { Collapse(); }
